With the keyboard, the board cursor moves one square per key press. Getting from one of your pieces to another, or from a selected piece to a square it may go to, can take many presses, although only a few squares matter at any moment. Players who use the keyboard or a screen reader should be able to jump straight to those squares with Ctrl+Left and Ctrl+Right: their pieces that still have a way to go, or the dots while they show, and the ringed piece. The board's tooltip should name the keys, and the plain arrows should work as before.

The keyboard cursor has one way to travel today. Each arrow key is bound to `MoveCursor` with a column or row difference of one, and `SetCursor` clamps the result to 0..7. `PlaceCursorForTurn` helps once, at the start of the human's turn, by putting the cursor on the first human piece that is not on its end row. After that the player walks square by square.

The cost shows as soon as the pieces are spread out. If the cursor is on a piece at column 2, row 3, and the piece the player wants is in the base column at column 7, row 1, the walk takes five presses right and two presses up. A player with a mouse makes one click. For a screen reader user the walk is probably worse, because `SetCursor` passes every intermediate square to `CursorMoved`.

The squares worth visiting are already known. The board view keeps the help's marks as bit sets: `reachable` for where the selected piece may go, and `removal` for the computer's piece that may be sent back. The game state, which `WindowControls` offers through `gameState`, has the human's pieces. So I can work out the stops when the key is pressed, and I need no extra state in `Keyboard`, whose header stays as it is.

The rule for the stops follows what a click could mean. While `reachable` has any bit set, the stops are those squares. Otherwise they are the human's pieces that are not on their end row, the same test that `PlaceCursorForTurn` uses. I move that test into one small function, so that the turn's starting square and the jumps cannot drift apart. The `removal` square is a stop in both cases, since sending a piece back is a click the player may want with or without a selection.

For the keys I choose Ctrl+Left and Ctrl+Right. Tab would be the obvious pair with Shift+Tab, but a window-wide shortcut on Tab takes the key away from moving the focus between controls. Page Up, Page Down, Home and End are useful for scrolling the rules while they lie over the board. Ctrl with an arrow stays close to the keys that already move the cursor and collides with none of the combinations bound here.

I also consider a directional jump, where each of the four arrows goes to the nearest stop on its side. It looks natural, but it needs a tie-break between near in columns and near in rows, and some stops could be awkward to reach. A single cyclic order is easier to predict: column by column from the left, and from top to bottom within a column. Repeating either key visits every stop and then wraps around.

The walk itself is simple. I number the squares by 8 * column + row, start at the cursor, and step by plus or minus one modulo 64 until a stop turns up. The cursor need not be on a stop to begin with, because the search only needs a place to start. After 64 steps the search is back at its starting square, so a single stop under the cursor leaves the cursor there. With no stops at all, the function returns the square it was given.

Here are two examples. At the start of a game the human's pieces stand on row 6 in columns 1 to 6, and the cursor is on column 1, row 6. Today Ctrl+Right has no binding here, and column 6 is five presses of Right away. With the jump, Ctrl+Right goes from number 14 to number 22, which is column 2, row 6. Ctrl+Left wraps below zero and lands on number 54, which is column 6, row 6, in one press.

Now suppose a piece on column 2, row 3 is selected and dots mark column 2, row 1 and column 4, row 3. The cursor is at number 19. Ctrl+Right goes to number 35, the dot in column 4, and a second press wraps to number 17, the dot in column 2. Ctrl+Left from the piece goes straight to number 17. With the plain arrows each of those dots is two presses from the piece, and the gap grows with the distance.

Several edge cases are settled by the bit set. Two human pieces may share a square in the base column, and they set the same bit, so a stack is one stop rather than several presses that appear to do nothing. If the player has turned the move marks off in the options, `reachable` is presumably empty even with a piece selected. The jumps then keep to the human's pieces, and the plain arrows remain the way to a target. I do not want the keys to reveal targets that the player has chosen not to see.

The new keys must count only where the cursor does. `MoveCursor` returns early unless `CursorShown()` is true, and the jump makes the same check, so nothing happens while the board is disabled or the rules are open. The jump ends in `SetCursor`, which repaints the board and tells the accessibility object about the new square. A screen reader therefore hears of the destination only. The keys repeat while held, as the arrows do.

The keys have to be discoverable, so the board's tooltip gains a sentence. I keep the present tooltip string character for character and wrap it in a second one, because changing the source text would orphan its existing translations. The new sentence appears in English in other languages until translators supply it. The key names should come from Qt in the player's language, as the panel's tooltips already do. I lift that joining of names into a local `keyNames` lambda, and both places use it. The panel tooltips come out the same: one key gives its name, two give "Space or D".

The bounds in `SetCursor` and the arithmetic of the walk both rest on the board having eight squares per side, so I give that number a name and use it in both. The clamp still runs from 0 to 7. The bit for a square is row * 8 + column, which is how `BoardMarks` defines its sets. That differs from the column-first order of the walk, so I keep the two conversions in separate functions with a comment on each.

Tests should pin down the order and the wrap in both directions from the starting position, and that a piece on its end row is skipped. They should also check that a base stack counts once, that dots replace the human's pieces as stops while they show, and that the ringed piece is reachable in both situations. One more case should press the keys with the board disabled and expect the cursor to stay. The existing checks of the single-step arrows and of the panel tooltips should hold as they are, while any check that compares the whole board tooltip would have to be looked at.

@@ -6,8 +6,11 @@
 #include <QShortcut>
 #include <QTextEdit>
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
+#include "rules/presentation.h"
+#include "rules/state.h"
 #include "ui/widgets/board_view.h"
 #include "ui/widgets/flat_button.h"
 #include "ui/widgets/key_binding.h"
@@ -15,6 +18,48 @@
 #include "ui/window/accessibility.h"
 
 namespace vandrel {
+
+namespace {
+
+constexpr int kSquaresPerSide = 8;
+constexpr int kSquares = kSquaresPerSide * kSquaresPerSide;
+
+// A square's bit in a set of squares, numbered as BoardMarks numbers them.
+constexpr uint64_t SquareBit(int col, int row) {
+  return uint64_t{1} << (row * kSquaresPerSide + col);
+}
+
+// Whether a piece of the human's still has a way to go.
+bool OnItsWay(const TPiece& x) { return x.Row != EndRowOf(kHuman); }
+
+// The squares the cursor jumps between: where the selected piece may go while
+// that is marked, else the human's pieces still on their way. The piece that
+// may be sent back is a stop in both cases. A stack of pieces is one stop.
+uint64_t CursorStops(const GameState& s, const BoardMarks& marks) {
+  if (marks.reachable != 0) return marks.reachable | marks.removal;
+  uint64_t stops = marks.removal;
+  for (int p = 1; p <= kPiecesPerTeam; ++p) {
+    const TPiece& x = s.piece(kHuman, p);
+    if (OnItsWay(x)) stops |= SquareBit(x.Col, x.Row);
+  }
+  return stops;
+}
+
+// The stop after `from` (step 1) or before it (step -1), going column by
+// column from the left and down each column, and round from the last to the
+// first. `from` itself need not be a stop; without any stop it is the answer.
+QPoint NextStop(uint64_t stops, QPoint from, int step) {
+  int at = from.x() * kSquaresPerSide + from.y();
+  for (int i = 0; i < kSquares; ++i) {
+    at = (at + step + kSquares) % kSquares;
+    const int col = at / kSquaresPerSide;
+    const int row = at % kSquaresPerSide;
+    if (stops & SquareBit(col, row)) return {col, row};
+  }
+  return from;
+}
+
+}  // namespace
 
 Keyboard::Keyboard(const WindowControls& controls, Accessibility* access)
     : QObject(controls.window), controls_(controls), access_(access) {
@@ -39,17 +84,22 @@
       {controls.soundButton, QT_TR_NOOP("Sound on or off"), {QKeySequence(Qt::Key_M)}},
       {controls.byeButton, QT_TR_NOOP("Bye!"), {QKeySequence(Qt::CTRL | Qt::Key_Q)}},
   };
-  for (const PanelKey& k : panel) {
-    QAbstractButton* b = k.button;
+  const auto keyNames = [](const std::vector<QKeySequence>& keys) {
     QString shown;
-    for (const QKeySequence& key : k.keys) {
-      BindKey(window, key, [b] { Press(b); });
+    for (const QKeySequence& key : keys) {
       const QString name = key.toString(QKeySequence::NativeText);
       //: Two keys that do the same: "Space or D".
       shown = shown.isEmpty() ? name : tr("%1 or %2").arg(shown, name);
     }
+    return shown;
+  };
+  for (const PanelKey& k : panel) {
+    QAbstractButton* b = k.button;
+    for (const QKeySequence& key : k.keys) {
+      BindKey(window, key, [b] { Press(b); });
+    }
     //: A tooltip: %1 is what the button does, %2 its key ("Throw Dice (Space or D)").
-    b->setToolTip(tr("%1 (%2)").arg(tr(k.action), shown));
+    b->setToolTip(tr("%1 (%2)").arg(tr(k.action), keyNames(k.keys)));
   }
 
   // The board: the arrows move the cursor, Return clicks, Escape drops.
@@ -61,6 +111,23 @@
   for (const auto& a : arrows) {
     BindKey(
         window, QKeySequence(a.key), [this, a] { MoveCursor(a.dcol, a.drow); }, true);
+  }
+  // With Ctrl, left and right jump over the squares that do not matter now.
+  const struct {
+    QKeySequence key;
+    int step;
+  } jumps[] = {{QKeySequence(Qt::CTRL | Qt::Key_Left), -1},
+               {QKeySequence(Qt::CTRL | Qt::Key_Right), 1}};
+  for (const auto& j : jumps) {
+    BindKey(
+        window, j.key,
+        [this, step = j.step] {
+          if (!CursorShown()) return;
+          const uint64_t stops = CursorStops(controls_.gameState(), controls_.board->marks());
+          const QPoint to = NextStop(stops, Cursor(), step);
+          SetCursor(to.x(), to.y());
+        },
+        true);
   }
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
     BindKey(window, QKeySequence(key), [this] { ClickCursor(MouseButton::Left); });
@@ -77,11 +144,17 @@
   controls.aboutButton->setToolTip(tr("About Vandrel (R: your record)"));
   //: The board's tooltip: %1 is the mouse's part of it ("right click to
   //: de-select piece"), the keys and the marks follow.
-  controls.board->setToolTip(
+  const QString boardTip =
       tr("%1 (Escape); arrow keys move the cursor, Return clicks; H: a hint. "
          "Dots mark where the selected piece may go, a ring the piece you may "
          "send back, an orange outline the computer's last move")
-          .arg(controls.board->toolTip()));
+          .arg(controls.board->toolTip());
+  //: The end of the board's tooltip: %1 is all of it so far, %2 the two keys
+  //: that jump ("Ctrl+Left or Ctrl+Right").
+  controls.board->setToolTip(
+      tr("%1. %2: jump to the previous or next of your pieces still on their "
+         "way, or of the dots while they show, the ringed piece included")
+          .arg(boardTip, keyNames({jumps[0].key, jumps[1].key})));
   for (int i = 1; i <= 12; ++i) {
     controls.pieces[static_cast<size_t>(i)]->setToolTip(
         //: The tooltip of the player's pieces.
@@ -100,7 +173,7 @@
 void Keyboard::PlaceCursorForTurn(const GameState& s) {
   for (int p = 1; p <= kPiecesPerTeam; ++p) {
     const TPiece& x = s.piece(kHuman, p);
-    if (x.Row != EndRowOf(kHuman)) {
+    if (OnItsWay(x)) {
       SetCursor(x.Col, x.Row);
       return;
     }
@@ -108,8 +181,8 @@
 }
 
 void Keyboard::SetCursor(int col, int row) {
-  col_ = std::clamp(col, 0, 7);
-  row_ = std::clamp(row, 0, 7);
+  col_ = std::clamp(col, 0, kSquaresPerSide - 1);
+  row_ = std::clamp(row, 0, kSquaresPerSide - 1);
   controls_.board->update();
   if (access_) access_->CursorMoved(col_, row_);
 }
